The adapter tests follow write indications into the port's user, but they never look at the other direction. When the peer answers a read, write or read-write request that was sent through the adapter, no test shows that the answer reaches the user. A lost confirmation, a wrong invoke id or a dropped result would go unnoticed, although the user has no other way to learn a request's outcome. The tests should check that these three kinds of confirmation arrive at the user with the right source, invoke id, result and data, including the confirmation that releases a held request.

The fake `User` stands for the port's user. It counts connections and write indications, and it has a signal, `wrote`, for the writes. It overrides `OnConnect` and `AdsWriteInd` and inherits the other slots of `IAdsAdaptee`. Those inherited slots do nothing by default, so a confirmation that the adapter delivers disappears inside the fake, and a confirmation that it fails to deliver looks exactly the same.

That matters because requests and outcomes are separate calls in this interface. A return of 0 from `AdsWriteReq` only says that the request was sent or queued. The target's verdict comes later in a Con slot, and the invoke id ties it to the request. The adapter promises that confirmations go to its user first, just as indications do, so this path deserves the same kind of check.

The mailbox test shows the gap best. The peer answers the request with invoke id 2 and result 0, and the test then waits for the held request with invoke id 1. This proves that the adapter reacted to the confirmation, but not that anyone was told about it. If the adapter sent the held request and swallowed the confirmation, the present checks would still pass.

I want the fake to record what it receives instead of only counting it. A counter would catch a missing confirmation, but not a swapped invoke id, a result replaced by 0 or a wrong data length. Each record therefore holds the source address, the invoke id, the result and a copy of the data. The copy is necessary because the data pointer belongs to the received frame and probably does not outlive the call.

The three slots `AdsReadCon`, `AdsWriteCon` and `AdsReadWriteCon` differ only in whether they carry data, so they can share one helper, `Confirm`. The write slot passes a null pointer and length 0, which leaves the recorded data empty. I leave out `AdsDeviceNotificationCon`: the command has no response of its own in this protocol, so an ordinary answer from the peer does not lead there.

The handled flag needs a decision. When the user leaves it false, the ADS base also processes the confirmation, and when it is true, the base stays out. I make this a choice of the fake, `takesConfirmations`, false by default, so a `User` in the existing tests answers as the inherited slots do. The new test sets it to true, because there the user owns the requests and is the natural party to take their outcomes.

Threads need some care. The confirmations arrive on the adapter's receive thread while the test reads the records on its own thread. I guard the list with a mutex and let `Confirmations` return a copy. The signal `confirmed` is raised after the record is stored, so a test that has waited for the n-th raise finds at least n records. The flag needs no lock as long as it is chosen before `Adapt`, and its comment says so.

For the dedicated test I send three requests on an enabled port: a write with invoke id 21, a read-write with 22 and a read with 23. Once all three have reached the peer, the list of confirmations must still be empty, since nothing has been answered. The peer then answers in reverse order. This order makes the invoke ids do real work, because an adapter that simply paired outcomes with requests in sending order would fail the check.

The answers carry distinct values. The read is answered with result 0 and the bytes 8 and 9, the read-write with result 0 and the bytes 1, 2 and 3, and the write with result 1808. Under the present fake all of this runs into empty slots, and no check on the fake can tell whether the answers reached the user. With the recording fake, the test sees 23, 22 and 21 in that order, the two byte sequences, an empty data field for the write, and 1808 as its result. An adapter that reported 0 in place of 1808 would now fail.

`AdsPeer` has helpers for write and read-write answers but none for a read. I can build that answer with `SendAds`: four bytes of result, four bytes of length and then the data, which is the same layout that `ReadWriteResponse` produces. Taking the command id, invoke id and source from the received frame keeps the answer tied to the request, and the peer header stays as it is.

In the mailbox test I register a user just before the peer answers, wait for one confirmation and expect invoke id 2. The checks that the held request with invoke id 1 follows stay as they are. In both tests I unregister the user right after the wait and before the assertions on the records. The adapter does not count its adaptee, so a failed assertion at that point must not leave it with a pointer to a destroyed local object.

The indication test gets the opposite check: after the peer's two writes, which the user saw as indications, the user must have no confirmations. This pins down that a request from the peer is never delivered in a Con slot. I do not assert what happens to a held request when the user itself takes the confirmation, because the interface does not state that case clearly. The introductory comment should also mention confirmations, and since the fake now holds vectors, the file should include `<vector>` itself.

@@ -1,12 +1,14 @@
 // The logger's ADS port adapter against a peer through the router: the call queue of a disabled
 // port and its replay, requests held while the mailbox is full, the router's start and stop
-// commands, dispatch to the user and to the ADS base, and connecting.
+// commands, dispatch of indications to the user and to the ADS base, the confirmations of the
+// user's requests, and connecting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AdsPeer.h"
 #include "eventlogger/publishing/AdsAdapter.h"
@@ -51,7 +53,45 @@
 struct User : IAdsAdaptee {
   std::atomic<int> connects{0}, writes{0};
   MvTestSignal wrote;  // raised after each write indication
+  // A confirmation as it reached the user; data stays empty for a write.
+  struct Confirmation {
+    AmsAddr_ source;
+    uint32_t invokeId, result;
+    std::vector<uint8_t> data;
+  };
+  bool takesConfirmations = false;  // the handled flag of confirmations; chosen before Adapt
+  MvTestSignal confirmed;           // raised after each recorded confirmation
+  std::mutex m;                     // guards confirmations
+  std::vector<Confirmation> confirmations;
+  std::vector<Confirmation> Confirmations() {
+    std::lock_guard<std::mutex> lk(m);
+    return confirmations;
+  }
+  void Confirm(const AmsAddr_& source, uint32_t invokeId, uint32_t result, uint32_t length,
+               const void* data, bool& handled) {
+    Confirmation c{source, invokeId, result, {}};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (bytes) c.data.assign(bytes, bytes + length);
+    {
+      std::lock_guard<std::mutex> lk(m);
+      confirmations.push_back(c);
+    }
+    handled = takesConfirmations;
+    confirmed.Raise();
+  }
   void OnConnect() override { ++connects; }
+  void AdsReadCon(const AmsAddr_& source, uint32_t invokeId, uint32_t result, uint32_t length,
+                  void* data, bool& handled) override {
+    Confirm(source, invokeId, result, length, data, handled);
+  }
+  void AdsWriteCon(const AmsAddr_& source, uint32_t invokeId, uint32_t result,
+                   bool& handled) override {
+    Confirm(source, invokeId, result, 0, nullptr, handled);
+  }
+  void AdsReadWriteCon(const AmsAddr_& source, uint32_t invokeId, uint32_t result, uint32_t length,
+                       void* data, bool& handled) override {
+    Confirm(source, invokeId, result, length, data, handled);
+  }
   void AdsWriteInd(const AmsAddr_&, uint32_t, uint32_t group, uint32_t, uint32_t, void*,
                    bool& handled) override {
     ++writes;
@@ -199,7 +239,14 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].head.invokeId, 2u);
   // The peer's answer is a confirmation on the adapter's port: the queued request follows.
+  User user;
+  adapter->Adapt(&user);
   peer->WriteResponse(frames[0], 0);
+  EXPECT_TRUE(user.confirmed.WaitFor(1)) << "the confirmation did not reach the user";
+  adapter->Adapt(nullptr);
+  auto confirmations = user.Confirmations();
+  ASSERT_EQ(confirmations.size(), 1u);
+  EXPECT_EQ(confirmations[0].invokeId, 2u);
   frames = peer->WaitFrames(2);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].head.invokeId, 1u);
@@ -241,6 +288,7 @@
   EXPECT_EQ(frames[0].head.invokeId, 12u);
   EXPECT_EQ(frames[0].U32(0), 1793u);
   EXPECT_EQ(user.writes, 2);
+  EXPECT_TRUE(user.Confirmations().empty());  // the peer's requests are no confirmations
   // Without a user the symbol server answers its own index groups.
   adapter->Adapt(nullptr);
   peer->ClearFrames();
@@ -249,6 +297,39 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_NE(frames[0].U32(0), 1793u);
   EXPECT_NE(frames[0].U32(0), 0u);
+}
+
+// The outcome of a request comes back with its invoke id, whatever the order of the answers.
+TEST_F(Adapter, ConfirmationsGoToTheUserWithTheirResultAndData) {
+  User user;
+  user.takesConfirmations = true;
+  adapter->Adapt(&user);
+  adapter->EnableAmsPort();
+  uint32_t v = 5;
+  EXPECT_EQ(adapter->AdsWriteReq(peerAddr, 21, 7, 0, 4, &v), 0);
+  EXPECT_EQ(adapter->AdsReadWriteReq(peerAddr, 22, 7, 0, 3, 4, &v), 0);
+  EXPECT_EQ(adapter->AdsReadReq(peerAddr, 23, 7, 0, 2), 0);
+  auto frames = peer->WaitFrames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(user.Confirmations().empty());  // sent, not answered yet
+  // The last request is answered first: result 0, length 2, the two bytes.
+  EXPECT_TRUE(peer->SendAds(frames[2].head.source, frames[2].head.cmdId,
+                            AMSCMDSF_ADSCMD | AMSCMDSF_RESPONSE, frames[2].head.invokeId,
+                            {0, 0, 0, 0, 2, 0, 0, 0, 8, 9}));
+  EXPECT_TRUE(peer->ReadWriteResponse(frames[1], 0, {1, 2, 3}));
+  EXPECT_TRUE(peer->WriteResponse(frames[0], 1808));
+  EXPECT_TRUE(user.confirmed.WaitFor(3)) << "a confirmation did not reach the user";
+  adapter->Adapt(nullptr);
+  auto confirmations = user.Confirmations();
+  ASSERT_EQ(confirmations.size(), 3u);
+  for (size_t i = 0; i < confirmations.size(); ++i) {
+    EXPECT_EQ(confirmations[i].invokeId, 23u - i);
+    EXPECT_TRUE(confirmations[i].source == peerAddr);
+    EXPECT_EQ(confirmations[i].result, i == 2 ? 1808u : 0u);
+  }
+  EXPECT_EQ(confirmations[0].data, (std::vector<uint8_t>{8, 9}));
+  EXPECT_EQ(confirmations[1].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(confirmations[2].data.empty());
 }
 
 // A user goes away by Adapt(nullptr), which waits for its indications on other threads; a user
